The radio panel shows a decimal reading of 1234.5 as 234.5, which looks like a valid but much smaller value. Readings from 1000 up to, but not including, 10000 should show their thousands digit in the leading position, which is blank today. Readings outside that range should look as they do now.

DecimalDigits always puts kDigitBlank in the first of its five positions, then fills hundreds, tens, units with the point, and tenths. UnitsDigit keeps just the last integer digit of whatever it is given, so anything above the hundreds is lost without a sign. The pilot cannot tell 1234.5 from 234.5. The values that reach this function are probably the DME distance and speed, since those are the float fields of RadioRecord, and a speed above 999 is possible for a fast aircraft.

The leading position is free, so a four-digit whole part fits without moving the decimal point or giving up the tenths. Dropping the tenths and shifting the point for large values would also work, but the layout would then jump as a reading crosses 1000. I prefer a small helper beside UnitsDigit that returns either the thousands digit or kDigitBlank, because the choice between a digit and a blank is the only new rule. The division by 1000 can go through UnitsDigit just as the hundreds and tens already do.

The range needs two bounds. Below 1000 the position has to stay blank and not become 0, because 140.0 must still give 0xFF, 0x01, 0x04, 0xD0, 0x00, as the unit test expects. From 10000 upwards a fifth whole digit would be missing anyway, and the unit test also expects 3.0e38f to keep 0xFF in front, so those values keep the blank. NaN fails both comparisons and therefore gets the blank as well. The example in the comment about the lost thousands digit becomes false and has to be rewritten.

For 1234.5 the present lines give 0xFF, 0x02, 0x03, 0xD4, 0x05, and the new ones give 0x01, 0x02, 0x03, 0xD4, 0x05. For 45.5 both give 0xFF, 0x00, 0x04, 0xD5, 0x05. A test should pin 1234.5, the values just below and at 1000, and 10000, where the first code must be 0xFF again.

@@ -34,6 +34,15 @@
     if (!std::isfinite(value)) return 0;
     // Truncation then fmod keeps the last integer digit, e.g. 123.9 becomes 123 and then 3.
     return static_cast<uint8_t>(static_cast<int>(std::fmod(std::trunc(value), 10.0f)));
+}
+
+// The thousands digit of a value from 1000 up to, but not including, 10000; any other value gives
+// a blank.
+uint8_t ThousandsDigit(float value) {
+    // Smaller values have no thousands digit, and a leading 0 would only clutter the display. Larger
+    // ones need a fifth whole digit that has no position. NaN fails both comparisons.
+    if (value >= 1000.0f && value < 10000.0f) return UnitsDigit(value / 1000.0f);
+    return kDigitBlank;
 }
 
 constexpr std::array<uint8_t, 5> kBlankDisplay = {kDigitBlank, kDigitBlank, kDigitBlank, kDigitBlank, kDigitBlank};
@@ -329,8 +338,9 @@
 }
 
 std::array<uint8_t, 5> DecimalDigits(float x) {
-    // Hundreds, tens, units with point, then tenths: 45.5 gives blank, 0, 4, 5 with point, 5. A
-    // value of 1234.5 loses its thousands digit and reads 234.5.
-    return {kDigitBlank, UnitsDigit(x / 100.0f), UnitsDigit(x / 10.0f),
+    // Thousands or blank, hundreds, tens, units with point, then tenths: 45.5 gives blank, 0, 4, 5
+    // with point, 5, and 1234.5 gives 1, 2, 3, 4 with point, 5. From 10000 up the first position is
+    // blank again and only the last three whole digits are shown.
+    return {ThousandsDigit(x), UnitsDigit(x / 100.0f), UnitsDigit(x / 10.0f),
             static_cast<uint8_t>(UnitsDigit(x) + kDigitPoint), UnitsDigit(x * 10.0f)};
 }
